When the user picks a polyline or multiline through automation, `vkPickLineVertices` can return one vertex fewer than the caller's arrays hold, although the contract promises as many as they hold. An open polyline of three vertices picked into arrays of three loses its last vertex without notice, and with arrays of two the pick fails. A closed line that does not quite fit can lose a real corner to the repeated first vertex. Automation picks should fill the arrays completely, in drawing order, dropping the repeated vertex first. Macro pick results and the two-vertex success rule stay unchanged.

`vkPickLineVertices` has two routes, and they treat the caller's arrays differently. The Basic macro route parses the answer lines itself and stores vertices while `count < int(X.size())`, so it can use every place. The automation route passes X, Y and Z straight to `vkGetEntityVertices` and then returns 1 if `count >= 2`.

The cause of the problem is the contract of `vkGetEntityVertices`. Its declaration says that it takes from a vertex list as many vertices as the array size less one, because the last place is kept for the first vertex, which is repeated at the end of a closed entity. That is a sensible rule for a function that may have to close the shape. Our own declaration, however, promises as many vertices as the arrays hold, and passing the caller's arrays straight through breaks that promise by one.

Take an open polyline with the vertices A, B and C, and arrays of three. Today `vkGetEntityVertices` may take only two vertices, so `count` is 2, the function returns 1, and C is missing with nothing to tell the caller. With arrays of two it takes only A, `count` is 1, and the function returns 0 as if the pick had failed. A plain line is probably not affected, because its two ends do not come from a vertex list.

A closed line shows a second side of the same fault. With four corners A, B, C and D and arrays of four, three corners are taken and the reserved place probably receives A again. The caller then sees A, B, C, A, which is a triangle that does not exist in the drawing. Losing the closing vertex is much less harmful than losing D, because A, B, C, D is at least a true run of the drawn line.

The simplest cure is to let `vkGetEntityVertices` work on arrays of its own that are one place longer than the caller's, and to copy back as many vertices as the caller can take. Then the reserved place is the extra one. With arrays of three, the working arrays have four places, all of A, B and C are taken, and `count` is 3. With arrays of two, the working arrays have three places, A and B come back, and the result is 1.

The closed case follows from the same rule. Arrays of four give working arrays of five, which hold A, B, C, D and the repeated A. The copy stops after four, so the caller gets A, B, C, D. Arrays of five or more still receive the repeated first vertex, because the copy then has room for it.

I considered resizing the caller's vectors by one place before the call and shrinking them afterwards. That is shorter, but it changes the size of objects that the caller owns, and an exception between the two steps would leave them at the wrong length. I also considered changing `vkGetEntityVertices` itself, but other code probably relies on its reserved place, and its rule is stated openly in its declaration. The shortfall belongs to the function that makes the larger promise, so I correct it there.

Once the automation route needs a copying step with a capacity limit, the macro route would hold a second version of the same step, along with its own `count >= 2` test. I prefer that both routes return a list of vertices and that one function, `storeVertices`, copies it, sets `count` and decides the result. The capacity rule and the two-vertex rule then exist once, and the two routes cannot drift apart on them again.

For the macro route this means that `pickByBasic` no longer needs the arrays or `count`. It returns an empty list where it returned 0 for a missing or too short answer, and `storeVertices` turns an empty list into a `count` of 0 and a result of 0. The last pick variables are set from the same answer lines as before, and the handle is still derived after the file position and the model are known.

The results of the macro route do not change. An answer of 11 lines has five lines ahead of the vertices and two complete triples, so it gives two vertices before and after. An answer of 14 lines has three triples. With arrays of two, the present loop stops when `count` reaches 2, while the new loop reads all three and the copy keeps the first two. The caller gets the same two vertices, and an incomplete triple at the end is still ignored.

The swap of coordinates needs care in the move. The macro prints the CAD's x first, and that value belongs in Y, with the following one in X. I assign the fields of `LineVertex` by name in the parsing loop, so the swap stays as easy to see as it is now. On the automation route no swap is needed, because `vkGetEntityVertices` already delivers interface coordinates.

Small capacities deserve a check as well. With empty arrays, the working arrays have one place, nothing can be copied, and the result is 0. With arrays of one, at most one vertex is copied, so the result is also 0, and `count` is the number stored as the contract says. The guard that refuses a Y or Z shorter than X has to stay, because the copy measures only X and writes to all three. Its comment speaks of the macro route alone, so I reword it to cover the shared step.

The cost is a list of vertices for each pick, plus three temporary vectors on the automation route. A pick waits for a person to click, so this cannot matter. Callers test for a result of 1 and then use `count`, and both keep their meaning. What they can notice is that an automation pick may bring one more real vertex, that a pick into arrays of two may now succeed, and that a closed line that is too long no longer ends in a false return to its start.

A test should pin an open three-vertex polyline over automation with arrays of three and of two, expecting counts of 3 and 2 and a result of 1 for both. A closed four-corner polyline should give its four corners in arrays of four and the repeated first vertex as well in arrays of five. For the macro route, an answer with more vertices than the arrays hold should still give the first ones in order, with X and Y exchanged. It still has to be checked whether an existing test expects the shorter count, though that would contradict the declared contract.

@@ -4,7 +4,8 @@
  * macro, which tests the element, repeats on a wrong kind and prints every vertex. Other CADs need
  * automation: vkPickElement supplies a handle, the element is fetched by it, its kind is checked
  * and the vertices are read through the object model. Both routes leave the last pick variables
- * set and report success only from two vertices up.
+ * set and gather the vertices in a list first; one shared step then copies as many of them as the
+ * caller's arrays hold and reports success only from two vertices up.
  */
 #include "cadbridge/readback/picklinevertices.h"
 
@@ -73,8 +74,17 @@
     return macro;
 }
 
-int pickByBasic(const QString& prompt, std::vector<double>& X, std::vector<double>& Y,
-                std::vector<double>& Z, int& count)
+// A vertex in interface coordinates (X = the CAD's y, Y = the CAD's x).
+struct LineVertex
+{
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// All the vertices the macro answered, however many the caller can take; empty when no usable
+// answer came. Sets the last pick.
+std::vector<LineVertex> pickByBasic(const QString& prompt)
 {
     vkLastPickHandle.clear();
     vkLastPickModel.clear();
@@ -83,25 +93,26 @@
     // Five lines come before the vertices: file position, file number and the clicked point's x, y
     // and z.
     if (!answer.lines || answer.lines->size() < 5)
-        return 0;
+        return {};
     const QStringList& lines = *answer.lines;
     auto number = [&lines](qsizetype i) { return StrToFloatTolerant(lines[i].trimmed()); };
-    count = 0;
     vkLastPickFilePos = lines[0].trimmed().toLongLong();
     vkLastPickModel = vkUstnModelOfFileNumber(lines[1]);
     vkLastPickPoint = {number(3), number(2), number(4)};
-    // Takes only complete triples and stops when X is full. With 11 lines, i = 5 and i = 8 each
-    // give a vertex and i = 11 ends the loop, so count is 2.
-    for (qsizetype i = 5; i + 2 < lines.size() && count < int(X.size()); i += 3) {
-        Y[std::size_t(count)] = number(i);
-        X[std::size_t(count)] = number(i + 1);
-        Z[std::size_t(count)] = number(i + 2);
-        ++count;
+    // Takes only complete triples. With 11 lines, i = 5 and i = 8 each give a vertex and i = 11
+    // ends the loop, so two vertices come back.
+    std::vector<LineVertex> vertices;
+    for (qsizetype i = 5; i + 2 < lines.size(); i += 3) {
+        LineVertex vertex;
+        vertex.Y = number(i);
+        vertex.X = number(i + 1);
+        vertex.Z = number(i + 2);
+        vertices.push_back(vertex);
     }
     QString handle;
     handle = vkHandleFromFilePos(vkLastPickFilePos, vkLastPickModel.toLongLong());
     vkLastPickHandle = handle;
-    return count >= 2 ? 1 : 0;
+    return vertices;
 }
 
 // The entity kind codes accepted as lines on the automation route; for any other code the pick
@@ -111,20 +122,59 @@
     return code == 2 || code == 22 || code == 25 || code == 21 || code == 40;
 }
 
+// The vertices of an element read through the object model, enough of them to fill arrays of
+// `capacity` places. vkGetEntityVertices keeps the last place of its arrays for the repeated
+// first vertex of a closed entity, so given the caller's own arrays it would leave an open
+// polyline one vertex short. The arrays here are one place longer, and the reserved place is the
+// extra one.
+std::vector<LineVertex> elementVertices(const AutoValue& element, vkEntityKindCode typeCode,
+                                        std::size_t capacity)
+{
+    std::vector<double> x(capacity + 1);
+    std::vector<double> y(capacity + 1);
+    std::vector<double> z(capacity + 1);
+    int count = 0;
+    vkGetEntityVertices(element, x, y, z, typeCode, count);
+    std::vector<LineVertex> vertices;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(i);
+        vertices.push_back({x[at], y[at], z[at]});
+    }
+    return vertices;
+}
+
+// Copies the vertices into the caller's arrays, from the first on and as many as X holds; the
+// rest is dropped. `count` is the number copied. Answers 1 from two copied vertices up, else 0.
+int storeVertices(const std::vector<LineVertex>& vertices, std::vector<double>& X,
+                  std::vector<double>& Y, std::vector<double>& Z, int& count)
+{
+    count = 0;
+    for (const LineVertex& vertex : vertices) {
+        if (count >= int(X.size()))
+            break;
+        const std::size_t at = std::size_t(count);
+        X[at] = vertex.X;
+        Y[at] = vertex.Y;
+        Z[at] = vertex.Z;
+        ++count;
+    }
+    return count >= 2 ? 1 : 0;
+}
+
 } // namespace
 
 int vkPickLineVertices(const QString& prompt, std::vector<double>& X, std::vector<double>& Y,
                        std::vector<double>& Z, int& count)
 {
     count = 0;
-    // The macro route checks capacity against X alone while writing to all three arrays, so
-    // shorter Y or Z would be overrun.
+    // Both routes take the capacity from X alone while all three arrays are written, so shorter
+    // Y or Z would be overrun.
     if (Y.size() < X.size() || Z.size() < X.size())
         return 0;
     vkEnsureInitialized();
     if (vkCadKind == CadKind::Ustn7 || (vkCadKind == CadKind::Ustn && vkCadVersion < 10.0f)) {
         const CadOperation operation;
-        return pickByBasic(prompt, X, Y, Z, count);
+        return storeVertices(pickByBasic(prompt), X, Y, Z, count);
     }
     const CadOperation operation;
     if (!vkUseOle)
@@ -143,6 +193,5 @@
     if (!isLineKind(typeCode))
         return 0;
     vkDetectModelSpaceIndexBase();
-    vkGetEntityVertices(element, X, Y, Z, typeCode, count);
-    return count >= 2 ? 1 : 0;
+    return storeVertices(elementVertices(element, typeCode, X.size()), X, Y, Z, count);
 }
